Connect repairs the category tree, but it never looks at the conversions themselves or at the columns of either table. A file whose conversions table lacks Log connects without complaint and fails on later calls. A finished conversion whose category is gone never appears under any category.

Connect should add any missing column the program itself creates, other than ID. It should file finished conversions without an existing category under the root. A row with no Converting value should count as finished if it has a date, otherwise as interrupted. New files and ConnectForReading stay as they are.

The repair that Connect runs starts with IsComplete. Today that function asks whether both tables exist, whether there is a category 1 with Parent -1, and whether every category is reachable. If all three hold, EnsureComplete returns at once. None of these questions concerns the columns of conversions or the rows in it, so a file can count as complete and still be unusable or hide finished work.

The columns are the first gap. The create statements use "if not exists", which completes a file that holds only one of the two tables but does nothing for a table that exists with fewer columns. The comment beside them says that the loaders read the columns by name, and the statement wrapper raises "no such column" when a result has no column of that name. The failure therefore comes after Connect has reported success, far from its cause.

Take a file with a sound root category and a conversions table that has ID, Converting, ConvertSettings, ConvertedDate and CategoryId, but no Log. Under the present lines, HasTable is true for both names, the category check gives 1 and 0, and the connection becomes current. The first statement that names Log then fails. With the new check, MissingColumns returns Log with the type memo, IsComplete is false, and EnsureComplete runs "alter table conversions add column Log memo" before the connection is handed over.

If categories lacks Parent, the present code does not even get as far as a repair. The query in IsComplete names Parent, so it fails and Connect fails with it. That is why the column check has to come before any query that names the columns. Once Parent has been added, its value is NULL in every existing row, and ReattachLostCategories already allows for a category with no parent at all, so the tree needs no further code.

The second gap is the rows. A finished conversion belongs to a category, and the explorer shows finished conversions category by category. If the category no longer exists, or CategoryId is NULL, the row remains in the file but appears under no category. The comment on ReattachLostCategories already gives this reason for moving a lost category under the root: it would never show again with its conversions. A single lost conversion deserves the same treatment.

As an example, suppose that categories holds 1 and 2, both reachable, and conversions holds row 7 with Converting 0 and CategoryId 9. Today the category check still gives 1 and 0, so Connect leaves row 7 under category 9 for good. With the change, the count of lost conversions is 1, the repair runs, and row 7 gets CategoryId 1. An unfinished row with CategoryId NULL is not touched, because a conversion only gets its category when it finishes.

The two gaps meet when a column is added to a table that already has rows, since an added column is NULL everywhere. For Log this is harmless, because NULL there is simply an empty log. For CategoryId it means that every finished row lacks a category, which the refiling covers. For Converting it means that a row is neither finished nor unfinished, because NULL satisfies neither a comparison with 0 nor one for non-zero. Adding that column without settling its value would turn an error into silently hidden rows.

So a NULL Converting needs a rule, and the file's own description supplies one: a row becomes finished at 0, when it also gets a date. A row with a ConvertedDate therefore becomes 0, and a row without one becomes ConvertingRow, the mark of a run that was cut off. I do not choose the waiting mark, because that could start a conversion that nobody has queued. The marking has to run before the refiling, so that a row just marked as finished is also checked for its category.

ConvertingRow is a member of TPersistentManager, and the repair functions are free functions in the anonymous namespace. I pass the value in from Connect instead of relying on its access level or writing a bare number into the SQL. This costs one extra parameter on EnsureComplete, which is local to this source, while the signature of Connect does not change.

To find missing columns I need the column list as data. Keeping the two create strings and writing a second list beside them would invite the two to drift apart, so one description of both tables now yields both the create statement and the comparison. The generated create text has to match the present text exactly, including the order and the types, so that a new file gets the same schema as before. Reading the names with "pragma table_info" and comparing them without letter case follows the way SQLite treats column names.

ID stays outside that list. SQLite cannot add a primary key column to an existing table, and inventing ids for rows would be a different matter from completing a table. A default on the added Converting column would have been another way to avoid NULL, but then a repaired file would have a schema different from a new one, and a constant default cannot tell dated rows from undated ones.

All of this belongs in the existing transaction. SQLite can roll back an added column, so an interrupted repair leaves the file as it was, as the comment on EnsureComplete promises. MissingColumns is evaluated again there instead of reusing the answer from IsComplete, and it returns a finished list, so its pragma statement is already closed when the table is altered. The root is inserted after the columns exist, because that insert names Category, Path and Parent, and the conversions come last, when category 1 is certain to be there.

There are two costs. Connect now counts over the whole conversions table each time, which is one scan and probably small beside loading a category. Also, a file that has such a gap is now written to during Connect, so Connect can fail where it used to succeed if the file cannot be written. That seems right to me, since the call already fails when the category tree cannot be repaired. ConnectForReading does not go through EnsureComplete, so it still takes the tables as they are.

Tests should pin down a conversions table without Log that accepts a finished row after Connect, and a categories table without Parent whose categories end up under the root. They should also cover row 7 from the example, an unfinished row whose CategoryId stays NULL, and a table without Converting in which a dated row reads as finished and an undated one as interrupted. A new file should have the same schema text as before, and a second Connect on a repaired file should change nothing. Failing the repair at the alter statement should leave the old columns in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps conversions and the category tree in one SQLite file, reached through one process-wide
- * connection. Connect opens or creates the file and repairs it: both tables, root category 1 with
- * Parent -1, and every category reachable from a top-level one. ConnectForReading opens it
+ * connection. Connect opens or creates the file and repairs it: both tables with their columns,
+ * root category 1 with Parent -1, every category reachable from a top-level one, every conversions
+ * row with a Converting value, and every finished one in a category. ConnectForReading opens it
  * read-only and repairs nothing. A conversions row stays unfinished while Converting is non-zero,
  * which covers both waiting and converting, and is finished at 0, when it also gets a date and a
  * category. Before any connection, every row call throws from Database.
@@ -33,16 +34,34 @@
   return db;
 }
 
-// Both tables as the program creates them; "if not exists" also completes a
-// file that holds one of them only.
-const char* const CreateCategories =
-    "create table if not exists categories (ID integer primary key autoincrement, Category varchar(255), "
-    "Path varchar(1024), Parent integer)";
-// The table names are what HasTable and the repair look for. The column names are what the loaders
-// read by name.
-const char* const CreateConversions =
-    "create table if not exists conversions (ID integer primary key autoincrement, Converting Boolean, "
-    "ConvertSettings memo, ConvertedDate datetime, CategoryId integer, Log memo)";
+struct TStoredColumn {
+  const char* Name;
+  const char* Type;
+};
+
+struct TStoredTable {
+  const char* Name;
+  std::vector<TStoredColumn> Columns;
+};
+
+// Both tables as the program creates them, each with its ID before these columns. The column names
+// are what the loaders read by name; the repair adds those that a table lacks. ID is not among
+// them, since SQLite cannot add a primary key to an existing table.
+const TStoredTable StoredTables[] = {
+    {"categories", {{"Category", "varchar(255)"}, {"Path", "varchar(1024)"}, {"Parent", "integer"}}},
+    {"conversions",
+     {{"Converting", "Boolean"},
+      {"ConvertSettings", "memo"},
+      {"ConvertedDate", "datetime"},
+      {"CategoryId", "integer"},
+      {"Log", "memo"}}},
+};
+
+// Conversions that are neither finished nor unfinished, and finished ones without an existing
+// category. Neither the converting list nor any category shows them.
+const char* const UnmarkedConversions = "Converting is null";
+const char* const UnfiledConversions =
+    "Converting=0 and (CategoryId is null or CategoryId not in (select ID from categories))";
 
 // The categories reachable from a top-level one (Parent -1).
 const char* const ReachableCategories =
@@ -78,9 +97,42 @@
                                          "collate nocase").arg(QLatin1String(name))) > 0;
 }
 
-// Both tables, the root category, and no category the tree cannot reach.
+// A column as "create table" and "alter table" take it.
+QString ColumnText(const TStoredColumn& column) {
+  return QString::fromLatin1(column.Name) + QLatin1Char(' ') + QString::fromLatin1(column.Type);
+}
+
+// "if not exists" also completes a file that holds one of the tables only.
+QString CreateStatement(const TStoredTable& table) {
+  QString sql = QStringLiteral("create table if not exists %1 (ID integer primary key autoincrement")
+                    .arg(QLatin1String(table.Name));
+  for (const TStoredColumn& column : table.Columns) sql += QStringLiteral(", ") + ColumnText(column);
+  return sql + QLatin1Char(')');
+}
+
+// The columns that the table in the file lacks, compared without letter case as SQLite does.
+std::vector<TStoredColumn> MissingColumns(TSqliteDatabase& db, const TStoredTable& table) {
+  std::vector<TStoredColumn> missing = table.Columns;
+  TSqliteStatement present(db, QStringLiteral("pragma table_info(%1)").arg(QLatin1String(table.Name)));
+  while (present.Step()) {
+    const QString name = present.Text(QStringLiteral("name"));
+    std::erase_if(missing, [&](const TStoredColumn& column) {
+      return name.compare(QLatin1String(column.Name), Qt::CaseInsensitive) == 0;
+    });
+  }
+  return missing;
+}
+
+// Both tables with their columns, no conversion that would never show, the root category, and no
+// category the tree cannot reach.
 bool IsComplete(TSqliteDatabase& db) {
-  if (!HasTable(db, "categories") || !HasTable(db, "conversions")) return false;
+  // The columns come first: the queries below name them and would fail without them.
+  for (const TStoredTable& table : StoredTables)
+    if (!HasTable(db, table.Name) || !MissingColumns(db, table).empty()) return false;
+  if (SingleNumber(db, QStringLiteral("select count(*) from conversions where %1 or (%2)")
+                           .arg(QLatin1String(UnmarkedConversions))
+                           .arg(QLatin1String(UnfiledConversions))) != 0)
+    return false;
   // The first count must be exactly 1, a root with ID 1 and Parent -1. The second must be 0.
   // Example: category 5 whose Parent 9 no longer exists is unreachable, so the check fails and
   // EnsureComplete repairs the file.
@@ -116,14 +168,36 @@
   }
 }
 
-// A new file gets both tables and the root category; a file that an earlier
-// run left without one of them (killed half-way through creating it) is
-// completed. One transaction: the file holds all of it or none.
-void EnsureComplete(TSqliteDatabase& db, const QString& rootCategory, const QString& rootFolder) {
+// Gives every conversion a place where it shows again.
+void ReattachLostConversions(TSqliteDatabase& db, int interruptedMark) {
+  // Only a finished row has a date; one without a date counts as cut off by an earlier run. This
+  // goes first, so that a row marked finished here also gets a category below.
+  TSqliteStatement mark(db,
+                        QStringLiteral("update conversions set Converting=case when ConvertedDate is null "
+                                       "then ? else 0 end where ") +
+                            QString::fromLatin1(UnmarkedConversions),
+                        1);
+  mark.Bind(1, interruptedMark);
+  mark.Execute();
+  TSqliteStatement(db, QStringLiteral("update conversions set CategoryId=1 where ") +
+                           QString::fromLatin1(UnfiledConversions))
+      .Execute();
+}
+
+// A new file gets both tables and the root category; a file that lacks one of
+// them, some of their columns or the way to some of its rows is completed.
+// One transaction: the file holds all of it or none.
+void EnsureComplete(TSqliteDatabase& db, const QString& rootCategory, const QString& rootFolder,
+                    int interruptedMark) {
   if (IsComplete(db)) return;
   tasks::TSqliteTransaction transaction(db);
-  db.Execute(QString::fromLatin1(CreateCategories));
-  db.Execute(QString::fromLatin1(CreateConversions));
+  for (const TStoredTable& table : StoredTables) {
+    db.Execute(CreateStatement(table));
+    // An added column is NULL in the rows already there; the two repairs below settle those of
+    // Parent, Converting and CategoryId.
+    for (const TStoredColumn& column : MissingColumns(db, table))
+      db.Execute(QStringLiteral("alter table %1 add column %2").arg(QLatin1String(table.Name)).arg(ColumnText(column)));
+  }
   // Adds the root only when no row has ID 1. A root with the wrong parent is corrected by
   // ReattachLostCategories below.
   TSqliteStatement root(db,
@@ -134,6 +208,7 @@
   root.Bind(2, rootFolder);
   root.Execute();
   ReattachLostCategories(db);
+  ReattachLostConversions(db, interruptedMark);
   transaction.Commit();
 }
 
@@ -173,7 +248,7 @@
       OpenDatabase(file, create ? TSqliteDatabase::TOpenMode::Create : TSqliteDatabase::TOpenMode::ReadWrite);
   // The connection becomes current only after the repair succeeds. A file that could not be
   // completed is never used.
-  EnsureComplete(*db, rootCategory, rootFolder);
+  EnsureComplete(*db, rootCategory, rootFolder, ConvertingRow);
   Connection() = std::move(db);
 }
 
